When SQL run through the `BackendTest` helpers fails, the test output is often misleading or incomplete. `column` uses the connection without checking that one was acquired. `scalar` adds a complaint about the row count after a query that never ran, and a wrong row count does not show the rows. `register_instance` attempts its second insert after the first has failed. I want a failed acquire or statement reported with its step, error and SQL, without that row-count complaint. Wrong row counts should show the values, and `register_instance` should store its rows together or not at all. Passing tests must see the same results.

These helpers exist so that a test can arrange and inspect rows in one line, which means their failure output is often the first clue when something breaks. Four of them handle failure in four different ways today. I treat this as one piece of work, because the weaknesses share a cause: each helper decides for itself what a failure is and what to do after it.

The most serious case is in `column`. It calls `pool_->acquire()` and goes straight on to `conn->query(...)`, with no check in between. If the acquire failed, `conn` holds an error and no connection, so the dereference is undefined behaviour. A test can get there by closing the pool, or by holding all eight connections until the acquire timeout passes. `exec` does check this case, but its message leaves out the SQL, so the reader has to work out which helper call was waiting.

The second problem is that `column` returns an empty vector both for a query that failed and for a query that matched nothing. `scalar` is built on `column` and cannot tell the two apart. Take `scalar("SELECT count(*) FROM runnable_workload")`, with the table name misspelt. At present `column` records the server error for the missing relation, SQLSTATE 42P01, and then `scalar` records "expected one row from SELECT count(*) FROM runnable_workload, got 0". The second statement is false in spirit, since the query returned no result at all, and it is the last failure printed.

The distinction therefore has to exist below both helpers. I move the reading into a file-local function, `read_column`, which returns either the values or a finished report as `tl::expected`. The pool's own API returns its errors in the same form, so this adds no new convention. `column` records the report and returns an empty vector, while `scalar` records it and returns an empty string before it looks at the row count. With the misspelt table, the helper now records one failure, which starts with "running the query: server error 42P01".

I considered keeping `scalar` on top of `column` and having it ask `HasFailure()` after the call. That is wrong for this framework: the flag covers the whole test so far, so an earlier unrelated `EXPECT` failure would hide a genuine row-count problem. Recording a failure count before and after the call would be more accurate but harder to follow than a return value. Giving `column` another return type is out of the question, because tests use its vector directly.

The report text comes from one small function, `failure`, which takes the step, the `pg::Error` and the SQL. `exec` uses it too, so a failed acquire there now shows the statement that was waiting. I pass the SQL as the test wrote it and not the wrapped form, because the `coalesce` wrapper is our own detail and would only distract. `message()` already includes the SQLSTATE for server errors, so nothing has to be added for that.

A wrong row count is a different kind of failure, and there the useful information is the rows themselves. For `scalar("SELECT 1 UNION ALL SELECT 2")` the present message ends in "got 2". The new one ends in `got 2: { "1", "2" }`, using googletest's own `PrintToString`. For a query that runs and matches nothing, the message still says "got 0", now followed by an empty list, and that statement is now true whenever it appears. The name has to be written `::testing::PrintToString`, because this code sits in a namespace that is itself called `testing`.

`register_instance` has the same flaw in another form. `exec` fails with a fatal assertion, but such an assertion only returns from `exec`, so the caller carries on with the next line. If the insert into `vm_runtime_snapshots` is refused, the insert into `runnable_workloads` is still attempted. Either it fails as well and adds a second report, or it succeeds and leaves a runnable workload without the snapshot it should have.

I could check `HasFatalFailure()` between the two calls, as is commonly done after a helper that asserts. That would stop the second insert, but it would not undo the first one when the second is refused. Sending both inserts as one script solves both cases: `execute_script` accepts several statements in the simple protocol, and PostgreSQL runs such a script as one implicit transaction when it contains no transaction commands. The first error ends the script, and neither row is kept. With `runnable` false, the script is just the snapshot insert.

Some behaviour stays on purpose. `column` and `scalar` still record non-fatal failures, because the ASSERT macros need a void function. `scalar` still returns an empty string on failure, so a test that passes the result to `std::stoull` will still throw after the report; changing that value would alter what tests receive. The `value()` calls on the result column also stay: the query casts to text and replaces NULL, so `v` is always a non-null text column, and I say so in a comment.

Ordinary use should be unaffected. The wrapped query has the same text as before, and the values come back in the same order with NULL as "NULL". The two rows of `register_instance` now share one transaction, so `NOW()` gives them the same instant. If `runnable_workloads` fills a timestamp by default, it probably still increases from one registered instance to the next, since each call is a transaction of its own.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from googletest's SPI header, which requires exactly one failure. It should cover `scalar` on a missing table, `scalar` on two rows with both values in the message, and `column` after `pool().close()`, where the report should contain "acquiring a connection". For `register_instance`, the case worth pinning is a `runnable_workloads` row that already exists for the instance: assuming `workload_id` is unique there, the call should fail and leave no snapshot row behind.

@@ -1,16 +1,45 @@
 /*
  * Gives a test its own connection pool and backend, plus SQL and metrics helpers. SetUp connects
  * to the database the base class prepared, then builds the backend on that pool; exec and column
- * borrow connections from the same pool, so they work on the backend's database. Metrics are read
- * from one process-wide recorder, which SetUp clears for each test.
+ * borrow connections from the same pool, so they work on the backend's database; a failed acquire
+ * or statement is reported with its SQL. Metrics are read from one process-wide recorder, which
+ * SetUp clears for each test.
  */
 #include "fixture.hpp"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 namespace trelvon::backend_postgres::testing {
 
 namespace pg = postgres_pool;
+
+namespace {
+
+// The report of a failed SQL helper: the step, the pool's error, then the SQL as the test gave it.
+std::string failure(const char* step, const pg::Error& error, const std::string& sql) {
+  return fmt::format("{}: {}\n{}", step, error.message(), sql);
+}
+
+// The first column of every row as text, or the report of the step that failed. The report is
+// returned, not recorded, so that callers can tell a failed query from one without rows.
+tl::expected<std::vector<std::string>, std::string> read_column(const pg::Pool& pool,
+                                                                const std::string& sql) {
+  auto conn = pool.acquire();
+  if (!conn) return tl::unexpected(failure("acquiring a connection", conn.error(), sql));
+  // The alias q(v) renames the first selected column to v, so callers can pass queries with any
+  // column name. The SQL is embedded as a subquery, so it must not end in a semicolon.
+  std::string wrapped = fmt::format("SELECT coalesce(v::text, 'NULL') AS v FROM ({}) AS q(v)", sql);
+  auto rows = conn->query(wrapped.c_str());
+  if (!rows) return tl::unexpected(failure("running the query", rows.error(), sql));
+  // The cast and the coalesce make v a text column without NULLs, so value() holds here.
+  auto col = rows->column("v", pg::oid::text).value();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows->size(); ++i) out.push_back(rows->text(i, col).value());
+  return out;
+}
+
+}  // namespace
 
 // Writes n big-endian into the last four bytes: 258 gives 0, 0, 1, 2. The fixed first byte keeps
 // even n = 0 from yielding a nil UUID.
@@ -50,44 +79,45 @@
 
 void BackendTest::exec(const std::string& sql) {
   auto conn = pool_->acquire();
-  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  ASSERT_TRUE(conn.has_value()) << failure("acquiring a connection", conn.error(), sql);
   auto r = conn->execute_script(sql.c_str());
-  ASSERT_TRUE(r.has_value()) << r.error().message() << "\n" << sql;
+  ASSERT_TRUE(r.has_value()) << failure("running the script", r.error(), sql);
 }
 
 std::vector<std::string> BackendTest::column(const std::string& sql) {
-  auto conn = pool_->acquire();
-  // The alias q(v) renames the first selected column to v, so callers can pass queries with any
-  // column name. The SQL is embedded as a subquery, so it must not end in a semicolon.
-  std::string wrapped = fmt::format("SELECT coalesce(v::text, 'NULL') AS v FROM ({}) AS q(v)", sql);
-  auto rows = conn->query(wrapped.c_str());
+  auto rows = read_column(*pool_, sql);
   if (!rows) {
     // ASSERT macros need a void function, so the failure is recorded and an empty result returned.
-    ADD_FAILURE() << rows.error().message() << "\n" << sql;
+    ADD_FAILURE() << rows.error();
     return {};
   }
-  auto col = rows->column("v", pg::oid::text).value();
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < rows->size(); ++i) out.push_back(rows->text(i, col).value());
-  return out;
+  return std::move(*rows);
 }
 
 std::string BackendTest::scalar(const std::string& sql) {
-  auto rows = column(sql);
-  if (rows.size() != 1) {
-    ADD_FAILURE() << "expected one row from " << sql << ", got " << rows.size();
+  auto rows = read_column(*pool_, sql);
+  if (!rows) {
+    // A failed query has no row count to complain about.
+    ADD_FAILURE() << rows.error();
     return "";
   }
-  return rows[0];
+  if (rows->size() != 1) {
+    ADD_FAILURE() << "expected one row from " << sql << ", got " << rows->size() << ": "
+                  << ::testing::PrintToString(*rows);
+    return "";
+  }
+  return rows->front();
 }
 
 void BackendTest::register_instance(const InstanceId& vm, bool runnable) {
-  exec(
+  // One script is one implicit transaction: when either row is refused, neither is kept.
+  std::string sql =
       fmt::format("INSERT INTO vm_runtime_snapshots (vm_id, executable_id, snapshot) "
                   "VALUES ({}, {}, '\\x01'::bytea)",
-                  lit(vm), lit(id<WorkflowVersionId>(999999))));
+                  lit(vm), lit(id<WorkflowVersionId>(999999)));
   if (runnable)
-    exec(fmt::format("INSERT INTO runnable_workloads (workload_id) VALUES ({})", lit(vm)));
+    sql += fmt::format(";\nINSERT INTO runnable_workloads (workload_id) VALUES ({})", lit(vm));
+  exec(sql);
 }
 
 std::uint64_t BackendTest::queries(const std::string& label) const {
